The partial sort window tests look at only a few characters when they check the colouring. The case with a start beyond the names asks about one column that was not coloured before either, so a leftover highlight would pass, and the selection cases do not look at the colours.

Please make these tests confirm that each sample is coloured exactly where its slice lies and that the slice list agrees. This should hold after a load, after changing the start or length, and after a selection in either direction, including one that touches the start of a line.

The weakest check is the one for a start beyond the names. It sets `SEStart` to 20 and then asks `Marked(0, 7)`. Just before that, the slice covers columns 2 to 4, as the neighbouring checks on sample 5 show, so column 7 is plain before the start moves. If `HighlightSlices` coloured the new slice but forgot to clear the old one, columns 2 to 4 would stay blue and bold, and the check would still pass. The comment above it promises that nothing is coloured, and the check does not establish that.

The selection test has a similar gap. After each `SelectInSamples` it reads `SEStart` and `SELength`, and once the first line of `Memo2`, but it does not ask whether the samples are recoloured. The window's header says that `HighlightSlices` colours the slice of every sample and lists the slices in `Memo2`. Those two results should agree on each line, and that agreement is what I want to pin down.

More single `Marked` calls would be the smallest step, but each one covers one column of one line, and a failure says only true or false. I prefer to describe a whole line as a string, with `#` for a marked column and `.` for a plain one. A small `Marks` helper in the fixture can build that from `Marked`, so the definition of blue and bold stays in one place. A failure then prints two patterns side by side, which shows at once whether the colouring is shifted, too long or left over.

On top of that, an `ExpectSlices` helper takes a start counted from 1 and a length, and goes through all the samples. For each one it compares the `Memo2` line with `substr(start - 1, length)` of the sample, and the marks with a pattern built from the same two numbers. Taking the expected text from the sample itself means the helper does not depend on which names are sampled from a short list. It first asserts that there are samples and that both line counts match, because an empty window would otherwise pass without a single comparison. A `SCOPED_TRACE` names the sample that fails.

For the sample `IMG_1000`, start 3 and length 3 should give the slice `G_1` and the marks `..###...`. When the start becomes 20, a stale highlight would still read `..###...`. Today's question about column 7 gets false and passes, whereas comparing the whole line with `........` fails. If the window clears the samples as its comment says, the marks are `........` and the new check passes too. After that I set the start back to 3 and expect the full slices again, so that the way back from the blank state is covered as well.

`ExpectSlices` is only for slices that lie wholly inside the samples. For the start beyond the names I keep a separate loop over the 58 samples that expects three blanks and no marks. I deliberately add no case in which a slice runs past the end of a name, because whether the window pads such a slice is not something these checks settle, and a guess has no place in an assertion.

The spin edits need a case of their own in which consecutive slices overlap. Going from start 3 to start 5 with length 3 moves the marks from `..###...` to `....###.`, so columns 2 and 3 must lose their colour while column 4 keeps it. Shortening the length to 1 must clear the tail, lengthening it to 4 reaches the last character, and moving the start to 1 brings in the first column. Each step changes only one of the two values, so a missing `OnChange` reaction on either spin edit shows up.

Selections at the start of a line are worth adding because that is where a mistake between columns from 0 and positions from 1 shows. Dragging from column 0 to 3 should give start 1 and length 3, by the same rule that turns 4 to 8 into start 5 and length 4. Dragging backward from 4 to 0 should give start 1 and length 4. I use different sample lines for the two drags, so the second is a genuinely new selection.

The existing selection checks keep their values and gain the colour comparison after the forward drag, the backward drag and the click. The two checks for a start of 20 turn into the loop, which still includes line 0 and its column 7, so nothing is loosened. The clearing of old colours probably works already, since the header describes the colouring as the slice of every sample, but that is what the stricter tests have to confirm when they run.

@@ -28,6 +28,28 @@
         const QTextCharFormat f = c.charFormat();
         return f.foreground().color() == QColor(Qt::blue) && f.fontWeight() == QFont::Bold;
     }
+    // Sample `line` as a pattern: '#' for each marked character, '.' for each other one.
+    std::string Marks(int line) const {
+        const int length = static_cast<int>(window->RichEdit1->Lines()[line].size());
+        std::string marks;
+        for (int column = 0; column < length; ++column) marks += Marked(line, column) ? '#' : '.';
+        return marks;
+    }
+    // Every sample is marked exactly at its slice (`start` counts from 1) and Memo2 lists
+    // that slice. For slices that lie within the samples.
+    void ExpectSlices(std::size_t start, std::size_t length) const {
+        const int count = window->RichEdit1->Lines().Count();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(window->Memo2->Lines().Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            const std::string sample = window->RichEdit1->Lines()[i];
+            std::string marks(sample.size(), '.');
+            marks.replace(start - 1, length, std::string(length, '#'));
+            EXPECT_EQ(window->Memo2->Lines()[i], sample.substr(start - 1, length));
+            EXPECT_EQ(Marks(i), marks);
+        }
+    }
 };
 
 std::vector<std::string> Names(int count) {
@@ -52,8 +74,13 @@
     EXPECT_FALSE(Marked(5, 5));
     // A start beyond the names: blanks as slices, nothing coloured.
     window->SEStart->SetValue(20);
-    EXPECT_EQ(window->Memo2->Lines()[0], "   ");
-    EXPECT_FALSE(Marked(0, 7));
+    for (int i = 0; i < 58; ++i) {
+        EXPECT_EQ(window->Memo2->Lines()[i], "   ");
+        EXPECT_EQ(Marks(i), "........");
+    }
+    // Back within the names the slices return.
+    window->SEStart->SetValue(3);
+    ExpectSlices(3, 3);
 }
 
 TEST_F(PartialWindow, ASelectionInEitherDirectionSetsStartAndLength) {
@@ -61,16 +88,42 @@
     window->SelectInSamples(2, 4, 8);  // characters 5 to 8, dragged forward
     EXPECT_EQ(window->SEStart->Value(), 5);
     EXPECT_EQ(window->SELength->Value(), 4);
+    ExpectSlices(5, 4);
     window->SEStart->SetValue(1);
     window->SELength->SetValue(1);
     window->SelectInSamples(3, 8, 4);  // the same characters, dragged backward
     EXPECT_EQ(window->SEStart->Value(), 5);
     EXPECT_EQ(window->SELength->Value(), 4);
     EXPECT_EQ(window->Memo2->Lines()[0], "1000");
+    ExpectSlices(5, 4);
     // A click without a selection takes one character.
     window->SelectInSamples(0, 2, 2);
     EXPECT_EQ(window->SEStart->Value(), 3);
     EXPECT_EQ(window->SELength->Value(), 1);
+    ExpectSlices(3, 1);
+}
+
+TEST_F(PartialWindow, ChangingStartOrLengthRecoloursEverySample) {
+    window->LoadSamples(Names(10));
+    ExpectSlices(3, 3);
+    window->SEStart->SetValue(5);  // overlaps the slice before
+    ExpectSlices(5, 3);
+    window->SELength->SetValue(1);
+    ExpectSlices(5, 1);
+    window->SELength->SetValue(4);  // up to the last character
+    ExpectSlices(5, 4);
+    window->SEStart->SetValue(1);
+    ExpectSlices(1, 4);
+}
+
+TEST_F(PartialWindow, ASelectionAtTheStartOfALineStartsAtOne) {
+    window->LoadSamples(Names(10));
+    window->SelectInSamples(1, 0, 3);
+    EXPECT_EQ(window->SEStart->Value(), 1);
+    ExpectSlices(1, 3);
+    window->SelectInSamples(2, 4, 0);  // dragged backward to the start of the line
+    EXPECT_EQ(window->SEStart->Value(), 1);
+    ExpectSlices(1, 4);
 }
 
 }  // namespace
